`map_stored_checksum` reads a map's checksum from the file's first bytes, but the map tests never call it. A slip in its prefix length or its version rule would go unnoticed. The tests should pin down that it agrees with the full reader on the generated files, needs no more than `MAP_CHECKSUM_BYTES`, reports a wrong checksum as stored, and gives no value for short prefixes or other versions.

The map header promises three things about `map_stored_checksum`. It gives the checksum that a version 9032 file holds, it needs only the first `MAP_CHECKSUM_BYTES` of the file, and it answers nothing for another version or a shorter prefix. The tests around the checksum work on whole files: they parse with `Map::parse`, write with `to_bytes` and recompute with `map_checksum`. None of that runs the prefix reader, so it could drift away from the full reader without any check failing.

I cover this in two places. The round-trip loop already parses each generated file and knows the version it expects, so it is the natural spot for an agreement check. There I pass only the first `MAP_CHECKSUM_BYTES` and expect a value exactly when the version is `MAP_VERSION_9032`. When there is a value, it must equal `map->stored_checksum`. Comparing against the parsed field is better than reading the offset again, because the point is that two readers of one file agree. It also means that any file added to the loop later gets the check without further work.

The boundaries need a test of their own, because the generated files are all intact. I take games/DEMO.GAM, note its checksum and shrink the bytes to `MAP_CHECKSUM_BYTES`, so nothing behind the field can help the reader. That length must still give the checksum. Prefixes of 0 bytes, of 4 bytes and of one byte less than `MAP_CHECKSUM_BYTES` must give no value. The 4-byte prefix holds the version and nothing else, so it catches a reader that looks at the version and then forgets to check the length again. The last one catches an off-by-one error in the bound.

Two further properties matter. The reader reports what is stored and does not judge it, so after I flip bits with `^ 0x5A5A` I expect exactly the flipped value back. A reader that recomputed the checksum, or hid a wrong one, would fail there. The version rule is tested on bytes whose checksum field is complete, so the version alone can be the reason for an empty answer. I write 0, 9020 and 9021 into the first four bytes: 9020 is a real format version without this checksum, while the other two are not versions of the format at all. Writing 9032 back must bring the flipped value back, which shows that the earlier refusals came from the version and not from some other damage to the bytes.

As an example, a 9020 file in the loop passes today whatever `map_stored_checksum` would say about it, whereas with the new check a returned value makes the test fail. Likewise, a reader that accepted `MAP_CHECKSUM_BYTES - 1` bytes goes unnoticed now and would fail in the new test. The reader itself should need no change, since each expectation follows from its documented contract.

@@ -119,6 +119,12 @@
     EXPECT_EQ(map->version, c.version);
     EXPECT_EQ(map->width, c.width);
     EXPECT_EQ(map->height, c.height);
+    // The prefix reader must agree with the full one. Only a 9032 file has a checksum to give.
+    const auto stored = map_stored_checksum(Bytes(file).first(MAP_CHECKSUM_BYTES));
+    EXPECT_EQ(stored.has_value(), c.version == MAP_VERSION_9032);
+    if (stored) {
+      EXPECT_EQ(*stored, map->stored_checksum);
+    }
     EXPECT_EQ(map->to_bytes(), file);
     // Every pool holds records, but a scenario at its start has no
     // company's stations or trains yet.
@@ -227,6 +233,30 @@
   ByteVec zeroed = file;
   put_le<std::uint32_t>(zeroed, header_field::CHECKSUM.offset, 0);
   EXPECT_EQ(get_u32(file, header_field::CHECKSUM.offset), map_checksum(zeroed));
+}
+
+// The prefix reader sees a file's first bytes alone; it reports the stored value as it stands and
+// answers nothing when the bytes run out or the version has no checksum.
+TEST(MapFile, StoredChecksumIsReadFromTheFirstBytes) {
+  ByteVec head = game_file("games/DEMO.GAM");
+  const std::uint32_t right = get_u32(head, header_field::CHECKSUM.offset);
+  // Nothing behind the field is left, so the reader cannot lean on later bytes.
+  head.resize(MAP_CHECKSUM_BYTES);
+  EXPECT_EQ(map_stored_checksum(head), right);
+  // Four bytes hold the version and nothing else; the last length cuts the field's final byte.
+  for (std::size_t len : {std::size_t{0}, std::size_t{4}, MAP_CHECKSUM_BYTES - 1})
+    EXPECT_FALSE(map_stored_checksum(Bytes(head).first(len)).has_value()) << len << " bytes";
+  // A wrong checksum is given back unjudged.
+  const std::uint32_t wrong = right ^ 0x5A5A;
+  put_le<std::uint32_t>(head, header_field::CHECKSUM.offset, wrong);
+  EXPECT_EQ(map_stored_checksum(head), wrong);
+  // The field is complete here, so the version alone decides.
+  for (std::uint32_t version : {0u, 9020u, 9021u}) {
+    put_le<std::uint32_t>(head, 0, version);
+    EXPECT_FALSE(map_stored_checksum(head).has_value()) << "version " << version;
+  }
+  put_le<std::uint32_t>(head, 0, MAP_VERSION_9032);
+  EXPECT_EQ(map_stored_checksum(head), wrong);
 }
 
 TEST(MapFile, WriterEmitsHeldBlocksAndTheClock) {
